The refusal checks of the buffer group sit in one long test, so a failure there says little about which kind of refusal broke. The general buffer is compared only once, at the end, so a call that damages it is not named. An accepted store of 1 into element 0 would go unseen in the contents. Refused calls on a view are not checked against the view's own length, and only `buf::length` is called with no arguments at all. Please close these gaps and keep every existing expectation, so that a regression points at the call that caused it.

`RefusalsChangeNothing` holds one table that runs through counts and kinds, elements, block moves, views, sorting and "@". One loop makes every call and compares the answer and the contents of `b`. The expectations are good, but the test name that appears in a failing run covers all of those subjects at once. A reader has to open the row text to learn whether block moves or views are broken.

The two buffers in that test are not treated alike. `b` is compared after every row, and the comment there says that this lets a failure name the row that changed it. `g`, the general buffer, is compared only after the loop. If one of the `buf::cast-region` rows on `g` damages it, the final comparison fails without saying which row did it. If a later row happens to put the old values back, nothing fails at all.

There is also a blind spot in the element rows. The `buf::set` row with index 4294967296 stores 1. That index is 2^32, and cut to 32 bits it becomes 0. Element 0 of `b` already holds 1, so a store that lands there leaves `b` reading "1 2 3 4". The comparison that is meant to prove that the buffer is unchanged cannot see this particular change.

As an example, suppose `buf::set` cuts the index, stores the value, and then still answers "error: invalid argument". Under the present row the answer matches and the contents are "1 2 3 4", so the test passes. With 9 as the stored number, the same fault makes the contents "9 2 3 4", and the comparison fails right after that row. The number 9 is in none of the watched buffers, and it fits an int32 as easily as 1 does, so the refusal still has only the index as its reason.

I use 9 for the rows with index 4 and index -1 as well. A store at those places falls outside the elements that `contents` reads from `b`, so the change gains little there. It does keep the three index rows uniform, and a reader does not have to wonder why one of them differs.

The third gap concerns views. The table tests which views of `b` and `g` may not be made, but its element and block-move rows act on `b` alone. A view has a bound of its own that differs from the bound of the buffer behind it. A mistake that checks an index against the owner's length would pass every row on `b`.

So the fixture gets a third buffer, `middle`, a region of `b` that starts at element 1 and has two elements. It reads "2 3". Index 2 of `middle` would be element 3 of `b`, which exists, and index -1 would be element 0, which exists too. Those are the two indexes where a confusion of the bounds shows. `buf::get` with 2 has to answer "error: out of range (2)", and if it answers 4 instead, it has read past the view.

I expect the same message texts for `middle` as the rows on `b` have for the same functions. The refusal of `buf::sort` for a view is already pinned for the region made with start 0, and `middle` is made by the same function, so the same text should hold. That the element functions and block moves treat a view like any other buffer is probably so, because `buf::length` and `buf::owner` name `BufferBase` as the kind they want. A first run still has to confirm it.

The no-argument case is covered by a single row today, the one for `buf::length`. I could write a row for each other name, but `TheGroupIsBoundInOrder` already pins the registered list name by name. Building the cases from `__qo_funcs(QO_FUNCS_BUFFER)` follows that list and cannot miss a function. The expected text is the one that `buf::length` gives, "error: too few arguments specified". The other functions probably answer the same, since a buffer function has nothing to work on without an argument.

For the structure I consider keeping the single table and only comparing `g` inside the loop. That repairs the second gap but leaves the unhelpful test name, and the rows on views would make the table longer still. The `run` helper of `FuncsTest` is the other candidate. It compares answers but looks at no buffer afterwards, so it does not suit refusals that must change nothing. A `refuse` member in this fixture takes the place of the loop, and each subject becomes a test that calls it with its own rows.

`refuse` calls `expect_untouched` once before the first row and again after each row. The first comparison matters because all three buffers are made through the functions under test. If `buf::set` fails to fill them, the failure is then reported as existing before any refused call, and the first row does not take the blame. After each row the message carries the buffer's name and the printed call, as the present messages do for the call.

Moving `g` and `middle` into the fixture means that tests which do not use them build them too. That costs a few small calls per test. The storage test counts only the objects that its own call leaves, according to how `call_in_little_memory` measures, so buffers made earlier do not enter its count. The order of the members matters: `middle` is made from `b`, so it has to be declared after it.

The long comment at the top of the present test explains facts for several subjects: the valid indexes, the truncation of 2^32, the start and length pairs, and the sums that overflow. Each explanation belongs beside the rows that need it, so I place it with its own test. The overflow remark applies to the block moves and to the views, because both have rows with 2147483647 and `LLONG_MAX`. The file's opening comment and the fixture's comment also speak of one buffer and have to name the new situation.

No existing refusal is given up. Each row keeps its function and its expected message, and the only arguments that differ are the stored numbers in those three `buf::set` rows. `b` is still compared with the fixed text "1 2 3 4" and `g` with "1 2". I prefer these fixed texts to a snapshot taken before the first call, because a snapshot would accept a buffer that was filled wrongly from the start.

@@ -1,6 +1,6 @@
 // The buffer group: registration order, every refusal with its message and
-// the buffer left as it was, indexes and sizes taken whole, and storage that
-// cannot be allocated.
+// the watched buffers left as they were, indexes and sizes taken whole, the
+// bounds of a view, and storage that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,14 +20,18 @@
 using qotest::str;
 using qotest::symbol;
 
-// Each test gets a new b, made while the fixture is constructed: after the base class but before
-// SetUp, so the functions must be callable by then. The buffer is filled and read back through the
-// group's own functions, so a fault in buf::set, buf::get or buf::length also shows in tests about
-// other functions. result() hands back a value for further use, call() the printed answer or the
-// error message.
+// Each test gets new buffers b, g and middle, made in that order while the fixture is constructed:
+// after the base class but before SetUp, so the functions must be callable by then. The buffers are
+// made, filled and read back through the group's own functions, so a fault in buf::region,
+// buf::set, buf::get or buf::length also shows in tests about other functions. result() hands back
+// a value for further use, call() the printed answer or the error message.
 struct BufferBuiltins : qotest::FuncsTest {
   // An int32 buffer holding 1 2 3 4.
   qo_element_t b = fresh("int32", 4);
+  // A general buffer holding 1 2.
+  qo_element_t g = fresh("general", 2);
+  // A view of b, two elements long from element 1 on: it reads 2 3.
+  qo_element_t middle = result("buf::region", {b, num(1), num(2)});
 
   // Element i gets i + 1, so four elements read "1 2 3 4". No two are alike, which makes a moved
   // or overwritten element visible.
@@ -44,6 +48,27 @@
     // A failing buf::get would put its error text into the result.
     for (long long i = 0; i < n; ++i) text += (i ? " " : "") + call("buf::get", {buffer, num(i)});
     return text;
+  }
+  // All three buffers read as they were made; `moment` says when they were compared.
+  void expect_untouched(std::string const& moment) {
+    EXPECT_EQ(contents(b), "1 2 3 4") << "b " << moment;
+    EXPECT_EQ(contents(g), "1 2") << "g " << moment;
+    EXPECT_EQ(contents(middle), "2 3") << "middle " << moment;
+  }
+  // Makes each call, which must answer its message and leave all three buffers as they were.
+  void refuse(std::vector<qotest::call_case_t> const& cases) {
+    // A fault in making the buffers shows here, before a row can be blamed for it.
+    expect_untouched("before the first call");
+    for (qotest::call_case_t const& c : cases) {
+      // The printed arguments tell apart the rows that share a function and a message when one of
+      // them fails.
+      std::string shown = std::string("(") + c.name;
+      for (qo_element_t const& a : c.args) shown += " " + a.show(false);
+      shown += ")";
+      EXPECT_EQ(call(c.name, c.args), c.expected) << shown;
+      // Compared after every row, so that a failure names the row that changed a buffer.
+      expect_untouched("after " + shown);
+    }
   }
 };
 
@@ -67,21 +92,17 @@
   }
 }
 
-// Each refusal answers its message and leaves b as it was.
-TEST_F(BufferBuiltins, RefusalsChangeNothing) {
-  // The general buffer serves the view and sort rows: neither an int64 view nor a general view of
-  // it may be made.
-  qo_element_t const g = fresh("general", 2);
-  // NaN compares false with every number, so a check for "below the least or above the greatest"
-  // does not catch it.
-  qo_element_t const nan = flo(std::nan(""));
-  // Valid indexes of b are 0 to 3. 4294967296 is 2^32: cut to 32 bits, it and its negative both
-  // become 0, a valid index, so they are refused only when taken whole. buf::swap-region takes two
-  // pairs of start and length: 0 2 overlaps 1 1, and 3 2 ends at 5, beyond the 4 elements. A start
-  // of 1 with 2147483647, or 2 with LLONG_MAX, overflows a sum made in 32 or 64 bits. In messages,
-  // arg(1) is the buffer.
-  qotest::call_case_t const cases[] = {
-      // Counts, then each kind in order.
+// The rows come from the registered list, so no function of the group is left out.
+TEST_F(BufferBuiltins, NoFunctionTakesZeroArguments) {
+  std::vector<qotest::call_case_t> cases;
+  for (func_register_t const& entry : __qo_funcs(QO_FUNCS_BUFFER))
+    cases.push_back({entry.name, {}, "error: too few arguments specified"});
+  refuse(cases);
+}
+
+// Counts, then each kind in order. In messages, arg(1) is the buffer.
+TEST_F(BufferBuiltins, RefusedCountsAndKindsChangeNothing) {
+  refuse({
       {"buf::length", {}, "error: too few arguments specified"},
       {"buf::length", {b, b}, "error: too many arguments specified"},
       {"buf::length", {num(5)}, "error: arg(1) 5 isn't BufferBase"},
@@ -96,19 +117,37 @@
       {"buf::swap-region", {b, num(0), num(1), num(2), flo(1)}, "error: arg(5) 1.000000 isn't integer"},
       {"buf::rotate", {b}, "error: too few arguments specified"},
       {"buf::clear", {b, num(1), num(1)}, "error: too many arguments specified"},
-      // Elements.
-      {"buf::set", {b, num(4), num(1)}, "error: invalid argument"},
-      {"buf::set", {b, num(-1), num(1)}, "error: invalid argument"},
+  });
+}
+
+// Valid indexes of b are 0 to 3. 4294967296 is 2^32: cut to 32 bits it becomes 0, a valid index, so
+// it is refused only when taken whole.
+TEST_F(BufferBuiltins, RefusedElementsChangeNothing) {
+  // NaN compares false with every number, so a check for "below the least or above the greatest"
+  // does not catch it.
+  qo_element_t const nan = flo(std::nan(""));
+  // The rows with a wrong index store 9, which no buffer holds: a 1 stored in element 0 of b would
+  // not be seen.
+  refuse({
+      {"buf::set", {b, num(4), num(9)}, "error: invalid argument"},
+      {"buf::set", {b, num(-1), num(9)}, "error: invalid argument"},
       {"buf::set", {b, num(0), symbol("a")}, "error: invalid argument"},
       {"buf::set", {b, num(0), flo(INFINITY)}, "error: invalid argument"},
       {"buf::set", {b, num(0), nan}, "error: invalid argument"},
-      {"buf::set", {b, num(4294967296), num(1)}, "error: invalid argument"},
+      {"buf::set", {b, num(4294967296), num(9)}, "error: invalid argument"},
       {"buf::get", {b, num(4)}, "error: out of range (4)"},
       {"buf::get", {b, num(-1)}, "error: out of range (-1)"},
       {"buf::get", {b, num(4294967296)}, "error: out of range (4294967296)"},
       {"buf::clear", {b, symbol("a")}, "error: incompatible value: a"},
       {"buf::shift", {b, num(1), str("a")}, "error: incompatible value: \"a\""},
-      // Block moves.
+  });
+}
+
+// buf::swap-region takes two pairs of start and length: 0 2 overlaps 1 1, and 3 2 ends at 5, beyond
+// the 4 elements. A start of 1 with 2147483647, or 2 with LLONG_MAX, overflows a sum made in 32 or
+// 64 bits. -4294967296 is -2^32, which becomes 0 when cut to 32 bits.
+TEST_F(BufferBuiltins, RefusedBlockMovesChangeNothing) {
+  refuse({
       {"buf::swap-region", {b, num(0), num(2), num(1), num(1)}, "error: out of range"},
       {"buf::swap-region", {b, num(0), num(1), num(3), num(2)}, "error: out of range"},
       {"buf::swap-region", {b, num(1), num(2147483647), num(0), num(1)}, "error: out of range"},
@@ -119,7 +158,13 @@
       {"buf::swap", {b, num(-1), num(0)}, "error: out of range"},
       {"buf::swap-division", {b, num(4)}, "error: out of range (4)"},
       {"buf::swap-division", {b, num(-4294967296)}, "error: out of range (-4294967296)"},
-      // Views.
+  });
+}
+
+// Neither an int64 view nor a general view of g may be made. A start of 1 with 2147483647 or with
+// LLONG_MAX overflows a sum made in 32 or 64 bits.
+TEST_F(BufferBuiltins, RefusedViewsChangeNothing) {
+  refuse({
       {"buf::region", {b, num(4)}, "error: cannot create buffer: wrong argument"},
       {"buf::region", {b, num(-1)}, "error: cannot create buffer: wrong argument"},
       {"buf::region", {b, num(2), num(3)}, "error: cannot create buffer: wrong argument"},
@@ -137,12 +182,22 @@
        "error: cannot create buffer: wrong argument"},
       {"buf::cast-region", {g, num(0), symbol("general")},
        "error: cannot create buffer: wrong argument"},
-      // Sorting.
+  });
+}
+
+// Neither a general buffer nor a view can be sorted.
+TEST_F(BufferBuiltins, RefusedSortsChangeNothing) {
+  refuse({
       {"buf::sort", {g}, "error: arg(1) ##(DynamicObject) isn't SortableBufferInterface"},
       {"buf::sort", {result("buf::region", {b, num(0)})},
        "error: arg(1) ##(DynamicObject) isn't SortableBufferInterface"},
       {"buf::sort", {num(1)}, "error: arg(1) 1 isn't SortableBufferInterface"},
-      // Elements through "@".
+  });
+}
+
+// Elements through "@": the index first, then the access mode and its arguments.
+TEST_F(BufferBuiltins, RefusedAccessesChangeNothing) {
+  refuse({
       {"@", {b, num(4)}, "error: out of buffer"},
       {"@", {b, num(-1)}, "error: out of buffer"},
       {"@", {b, num(4294967296)}, "error: out of buffer"},
@@ -155,18 +210,24 @@
       {"@", {b, num(0), num(5)}, "error: accessor-mode: 5 is not an access keyword"},
       {"@", {b, num(0), keyword(":access-to-apply"), num(5)},
        "error: :access-to-apply mode: 5 is not a function"},
-  };
-  for (qotest::call_case_t const& c : cases) {
-    std::string shown;
-    // The printed arguments tell apart the rows that share a function and a message when one of
-    // them fails.
-    for (qo_element_t const& a : c.args) shown += " " + a.show(false);
-    EXPECT_EQ(call(c.name, c.args), c.expected) << "(" << c.name << shown << ")";
-    // Compared after every row, so that a failure names the row that changed b; g is compared only
-    // once, after the loop.
-    EXPECT_EQ(contents(b), "1 2 3 4") << "(" << c.name << shown << ")";
-  }
-  EXPECT_EQ(contents(g), "1 2");
+  });
+}
+
+// A view is bounded by its own length, not by that of the buffer behind it: -1 and 2 would be
+// elements 0 and 3 of b, which exist there but lie outside middle.
+TEST_F(BufferBuiltins, RefusalsOfAViewKeepToItsOwnBounds) {
+  refuse({
+      {"buf::get", {middle, num(-1)}, "error: out of range (-1)"},
+      {"buf::get", {middle, num(2)}, "error: out of range (2)"},
+      {"buf::set", {middle, num(-1), num(9)}, "error: invalid argument"},
+      {"buf::set", {middle, num(2), num(9)}, "error: invalid argument"},
+      {"buf::swap", {middle, num(-1), num(0)}, "error: out of range"},
+      {"buf::swap", {middle, num(0), num(2)}, "error: out of range"},
+      // The second block, 1 2, ends at 3: inside b, beyond the 2 elements of middle.
+      {"buf::swap-region", {middle, num(0), num(1), num(1), num(2)}, "error: out of range"},
+      {"buf::swap-division", {middle, num(2)}, "error: out of range (2)"},
+      {"buf::sort", {middle}, "error: arg(1) ##(DynamicObject) isn't SortableBufferInterface"},
+  });
 }
 
 TEST_F(BufferBuiltins, MakingRefusals) {
